The expected bytes in the router command tests are written in two notations. Some cases spell out hex bytes while their neighbours use plain text, and the route test has to rebuild the command text from its bytes to check the log. In the reply table, most rows end in the same empty tally map and zero comm-event count, which hides the few rows that differ. Make the expected commands readable in one notation and let reply rows state only what is special about them. Every case must stay, in the same order, and check exactly what it checks today.

These tests describe a text protocol, but their expectations do not always look like text. The first route case lists eight hex bytes, while the two after it call `textBytes` on a string. The poll test does the same within a single expectation: seven hex bytes for the first command, then `textBytes(".IZ6,-\r")` for the second. The acknowledgement check is hex only. Someone comparing neighbouring cases has to decode ASCII by hand to see that they have the same shape.

The route test also pays for this choice in logic. `RouteCase` holds the whole command as `Bytes wire`, but the log check needs the text without its carriage return. The test therefore builds a string from `c.wire.begin()` to `c.wire.end() - 1` and searches for it after the `<VX>-` prefix. That conversion exists only because the case stores the less convenient form.

I want `RouteCase` to hold the command text without its CR, in a member called `command`. The write expectation then becomes `textLines({c.command + "\r"})`, and the log expectation uses `c.command` directly. `textLines` already comes with the protocol fixture and turns a list of strings into the `std::vector<Bytes>` that `written()` returns, so no new helper is needed. The CR is still checked, because the write comparison appends it explicitly.

Take the first case, source 12 and destination 5. Today `wire` is 2E 53 5A 35 2C 31 32 0D, and the derived text is `.SZ5,12`. With the new member, `command` is `.SZ5,12`; appending the CR and converting gives the same eight bytes, and the log search still looks for `<VX>-.SZ5,12`. The other two cases only lose the `textBytes` call and the trailing `\r` from their literals.

The poll and acknowledgement expectations follow the same pattern. The bytes 2E 49 5A 35 2C 2D 0D are `.IZ5,-` and a CR, so the poll test can expect `.IZ5,-\r` followed by `.IZ6,-\r`, which makes it obvious that only the destination moves. The bytes 2E 41 0D are `.A` and a CR. Both comparisons remain exact, covering the number of writes, their order and every byte in them.

The hex does have some value as a record of what goes over the line, so I do not want to lose it. The reply table already puts the bytes of its first message in a comment above a textual case. I can do the same for the route, the poll and the acknowledgement. The byte values then remain available to anyone looking at a line trace, while the expectation itself stays legible.

The reply table has a different kind of repetition. `ReplyCase` has no default values, so every row spells out all three members. Only three rows, `.Q\r`, `.\r` and `.a\r`, expect a comm event, yet all the others end in 0. Many of those also carry an empty map because the message is meant to change nothing. Giving `tallies` an empty default and `commEvents` a default of 0 lets a row such as `.AV5,5\r` consist of its text alone. A row with a map then stands out as a tally change, and a row with a 1 as a comm event.

For `.AV5,5\r`, the present row supplies an empty map and 0 explicitly; the new row gets the same empty map and 0 from the member defaults. For `.AV3,21\r`, the map still says that destination 3 becomes -1, and only the trailing 0 goes. A shorter row must not be read as a weaker one, so a comment above the two members should say that omitted values mean no tally change and no comm event, which the test still verifies.

I considered splitting the reply table into separate suites for changes, dropped messages and unknown types. That would need more parameterised classes and would repeat the comparison in each of them, which is the opposite of what I am after. Small factory functions for each kind of row would also work, but they add names to learn where default member initialisers are enough. The language level is no obstacle: a struct with such initialisers is still an aggregate, so the braces work as before. The three comm-event rows keep their explicit empty map, because the count comes after it.

There are a few things to watch. The rows must keep their order, since the generated test names probably depend on their position. The noise row, `xx.AV5,12\r`, must keep its leading characters and its tally change. No new case is needed, because this concerns how expectations are stated and not what the driver does. What has to hold is that the same inputs are compared with the same bytes, tallies and event counts, and the values above show that they are.

@@ -22,7 +22,7 @@
 
 struct RouteCase {
     int32_t source, dest;
-    Bytes wire;
+    std::string command;  // without its CR
 };
 
 class VistekRouteTest : public VistekTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -30,23 +30,22 @@
 TEST_P(VistekRouteTest, SendsOneSetCommandForAllLevelsAndLogsIt) {
     const RouteCase& c = GetParam();
     ports.encodeRoute(kVistek, c.source, c.dest);
-    EXPECT_EQ(written(), std::vector<Bytes>{c.wire});
-    const std::string text(c.wire.begin(), c.wire.end() - 1);
-    EXPECT_TRUE(debug.contains("<VX>-" + text)) << text;
+    EXPECT_EQ(written(), textLines({c.command + "\r"}));
+    EXPECT_TRUE(debug.contains("<VX>-" + c.command)) << c.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, VistekRouteTest,
-    ::testing::Values(RouteCase{12, 5, {0x2E, 0x53, 0x5A, 0x35, 0x2C, 0x31, 0x32, 0x0D}},
-                      RouteCase{1, 40, textBytes(".SZ40,1\r")},
-                      RouteCase{20, 1, textBytes(".SZ1,20\r")}));
+    ::testing::Values(
+        // The first, with its CR: 2E 53 5A 35 2C 31 32 0D
+        RouteCase{12, 5, ".SZ5,12"}, RouteCase{1, 40, ".SZ40,1"}, RouteCase{20, 1, ".SZ1,20"}));
 
 TEST_F(VistekTest, PollsInterrogateAllLevels) {
     slot(1).pollDest = 5;
     ports.pollTick();
     ports.pollTick();
-    EXPECT_EQ(written(), (std::vector<Bytes>{Bytes{0x2E, 0x49, 0x5A, 0x35, 0x2C, 0x2D, 0x0D},
-                                             textBytes(".IZ6,-\r")}));
+    // The first: 2E 49 5A 35 2C 2D 0D
+    EXPECT_EQ(written(), textLines({".IZ5,-\r", ".IZ6,-\r"}));
 }
 
 TEST_F(VistekTest, ARouteToADestinationNoSlotServesSendsNothing) {
@@ -58,8 +57,9 @@
 
 struct ReplyCase {
     std::string text;
-    std::map<int32_t, int32_t> tallies;  // destinations that change, and to what
-    uint32_t commEvents;
+    // A case that leaves these out expects no tally change and no comm event.
+    std::map<int32_t, int32_t> tallies{};  // destinations that change, and to what
+    uint32_t commEvents = 0;
 };
 
 class VistekReplyTest : public VistekTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -75,23 +75,23 @@
     Replies, VistekReplyTest,
     ::testing::Values(
         // 2E 41 56 35 2C 31 32 0D
-        ReplyCase{".AV5,12\r", {{5, 12}}, 0},
+        ReplyCase{".AV5,12\r", {{5, 12}}},
         // Every answer type reads the same on the video level.
-        ReplyCase{".SV5,12\r", {{5, 12}}, 0}, ReplyCase{".IV6,1\r", {{6, 1}}, 0},
-        ReplyCase{".XV40,20\r", {{40, 20}}, 0}, ReplyCase{".ZV1,0\r", {{1, 0}}, 0},
-        ReplyCase{".AV5,5\r", {}, 0},          // the current tally: no revertive
-        ReplyCase{".AV3,21\r", {{3, -1}}, 0},  // a source the device lacks is unknown
-        ReplyCase{".AA5,12\r", {}, 0},         // another level: dropped silently
-        ReplyCase{".Av5,12\r", {}, 0},         // the level letter is upper case
-        ReplyCase{".AV41,12\r", {}, 0},        // a destination the device lacks
-        ReplyCase{".AV0,12\r", {}, 0},
-        ReplyCase{".AV5\r", {}, 0},  // malformed numbers change nothing
-        ReplyCase{".AV5,\r", {}, 0}, ReplyCase{".AV,12\r", {}, 0}, ReplyCase{".AVx5,12\r", {}, 0},
-        ReplyCase{".AV99999999999,1\r", {}, 0}, ReplyCase{".A\r", {}, 0},
+        ReplyCase{".SV5,12\r", {{5, 12}}}, ReplyCase{".IV6,1\r", {{6, 1}}},
+        ReplyCase{".XV40,20\r", {{40, 20}}}, ReplyCase{".ZV1,0\r", {{1, 0}}},
+        ReplyCase{".AV5,5\r"},              // the current tally: no revertive
+        ReplyCase{".AV3,21\r", {{3, -1}}},  // a source the device lacks is unknown
+        ReplyCase{".AA5,12\r"},             // another level: dropped silently
+        ReplyCase{".Av5,12\r"},             // the level letter is upper case
+        ReplyCase{".AV41,12\r"},            // a destination the device lacks
+        ReplyCase{".AV0,12\r"},
+        ReplyCase{".AV5\r"},  // malformed numbers change nothing
+        ReplyCase{".AV5,\r"}, ReplyCase{".AV,12\r"}, ReplyCase{".AVx5,12\r"},
+        ReplyCase{".AV99999999999,1\r"}, ReplyCase{".A\r"},
         ReplyCase{".Q\r", {}, 1},  // unknown types are comm events
         ReplyCase{".\r", {}, 1}, ReplyCase{".a\r", {}, 1},
         // Noise before the '.' does not stop the message.
-        ReplyCase{"xx.AV5,12\r", {{5, 12}}, 0}));
+        ReplyCase{"xx.AV5,12\r", {{5, 12}}}));
 
 class VistekAckTest : public VistekTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -101,7 +101,7 @@
     slot(1).unanswered = 3;
     slot(2).unanswered = state().settings.commErrorLimit - 1;
     receiveText(2, GetParam());  // port index 2: slot 2
-    EXPECT_EQ(serial.writtenOn(2), std::vector<Bytes>{Bytes({0x2E, 0x41, 0x0D})});
+    EXPECT_EQ(serial.writtenOn(2), textLines({".A\r"}));  // 2E 41 0D
     EXPECT_TRUE(written().empty());
     EXPECT_TRUE(revertives().empty());
     EXPECT_EQ(slot(2).commEventCount, 0u);
